A thread blocked in `named_event_wait` on a manual-reset event can miss a set completely. When the event is set and then reset before the waiter gets to run, the waiter finds the event reset and goes on waiting, possibly until its time-out or for ever. A set of a manual-reset event should release every wait already in progress, even when a reset follows at once, so such a wait may report `kSignalled` although the event is already reset again. Waits begun after the reset must still block, and auto-reset events must keep releasing one waiter per set.

The present wait decides everything from the current value of `state`. `named_event_wait` loads the word and returns `kSignalled` if it is non-zero. Otherwise it counts itself in `waiters` and calls `futex_wait` on `state` with 0 as the expected value. After every wake it starts again from the top, so what releases a waiter is not the wake but finding `state` non-zero at the moment it looks.

For a manual-reset event that is too weak. `named_event_set` stores 1 and wakes up to `INT_MAX` sleepers, but a woken thread still has to be scheduled. If `named_event_reset` stores 0 before then, the thread loads 0, sees that its deadline has not passed, and sleeps again. The set was meant to let it through, and nothing in the event records that the set ever took place.

There is a second window with the same cause. A waiter may have loaded `state` as 0 without having reached the kernel yet. If a set and a reset both complete in that gap, the word is 0 again, the comparison inside `futex_wait` succeeds, and the thread falls asleep after the wake has already gone out. Repeating the check after each wake cannot help here, because no wake arrives. The sleep has to be on a value that does not return to its old contents when the event is reset.

Take a manual-reset event with `state` 0 and one thread sleeping in a wait of 5000 ms, so that `waiters` is 1. Another thread sets the event and resets it immediately. Under the present code the sleeper wakes, loads 0, goes back to sleep and, if nobody sets the event again, returns `kTimeout` after the 5000 ms. With a count of sets that stood at 7 when the wait began, the sleeper wakes to find 8, and that difference alone entitles it to return `kSignalled`, whatever `state` holds by then.

So I give `EventFile` a `sets` counter that every set increments and no reset touches. A wait remembers the count it began with as `first`, and in each pass it works with the latest count, `seen`. A manual-reset wait passes when `state` is non-zero or when `seen` differs from `first`. The futex moves from `state` to `sets`, with `seen` as the expected value, which closes the second window: a set that completes before the thread sleeps has changed the word, so the kernel refuses the sleep.

One alternative is to pack the count into the upper bits of `state` and keep the set flag in the lowest bit. That would make a set a single atomic step, but it changes the meaning of a word that lies in a shared file and is described as non-zero when set. Taking one of the eleven `reserved` words instead leaves `state`, `manual` and `waiters` with their places and meanings, and the structure stays at the 64 bytes that the `static_assert` demands. Making the reset hold back until all waiters have left is worse, because a process killed in its sleep leaves `waiters` above zero and the reset would then never finish.

The order of operations matters on both sides. The setter stores `state` first and increments `sets` afterwards, while the waiter loads `sets` first and `state` afterwards. A waiter that reads the new count therefore also reads a `state` at least as new as that set. A waiter that reads the old count and then 0 from `state` sleeps on the old count, and either the kernel sees that the count has moved or the setter finds the sleeper in `waiters`. The setter has to read `waiters` after the increment, for the same reason that it reads it after the store today.

Auto-reset events need different treatment, because a moved count tells every waiter the same thing and only one of them may pass. They keep their present rule: the waiter whose `compare_exchange_weak` turns `state` back to 0 is the one released. Say `state` is 0 and `sets` is 3 with two waiters, one asleep and one about to sleep. A set makes these 1 and 4. The second waiter's `futex_wait` expects 3 and returns at once, and both waiters may try the exchange. One succeeds, and the other finds 0 and sleeps with 4 as its expected value. One waiter passes for that set, as today.

A wait that begins after the reset has to block. It loads `first` after the increment, so `seen` equals `first`, `state` is 0, and it sleeps until the next set. A time-out of 0 still only tests the event, because in the first pass `seen` is `first` by construction and the answer depends on `state` alone. The release check also comes before the deadline check, so a thread that wakes late but was released by a set reports `kSignalled` rather than `kTimeout`.

If a reset lands between the two steps of a set that is still running, a wait that begins in between can be released by the increment although `state` stays 0. I accept that: the two calls overlap, the callers have given them no order, and the event really was set. The counter wraps at 32 bits, which does no harm because it is only compared for equality. A release would be missed only if an exact multiple of 2^32 sets passed between two looks of one waiter.

Callers notice one difference: a successful wait on a manual-reset event no longer implies that the event is still set. The message channel code waits on its `reply` event and resets events such as `doorbell` and `reply` itself, so it probably treats a signal as a prompt to look at its data, which fits this meaning. Processes that share a named event must also sleep on and wake the same word. They probably all run the same build, but it should be checked that builds from before and after this change are never live on one event together.

The starting value of `sets` needs no care, since a wait only compares it with what it read itself. For an unnamed event `local{}` makes it zero. The comment at the top and the one on `waiters` both say that sleepers wait on the state word, so they have to change along with the code. The wait loop reads better if taking an auto-reset set, passing a manual-reset event and going to sleep each become a small function that states its own rule.

A test should start several threads waiting on a manual-reset event, give them time to fall asleep, set and reset the event back to back, and expect `kSignalled` from each. It should then check that a wait with time-out 0 on the same event gives `kTimeout`, and that a short wait begun after the reset times out too. Repeating the sequence many times without the pause would exercise the window before the sleep, provided each thread is known to have begun its wait. For auto reset, two waiters and one set should give exactly one `kSignalled`.

@@ -1,6 +1,8 @@
-// POSIX implementation of events: a state word that waiters sleep on with a futex,
-// in the event's file for a named event (mapped once per process and shared by the
-// process's handles) or in memory of the process for an unnamed one.
+// POSIX implementation of events: a state word that tells whether the event is set
+// and a count of its sets that waiters sleep on with a futex, in the event's file
+// for a named event (mapped once per process and shared by the process's handles)
+// or in memory of the process for an unnamed one. The count lets a set release the
+// waiters of a manual-reset event even when a reset follows before they run.
 #include "platform/NamedEvent.h"
 
 #include <atomic>
@@ -19,12 +21,39 @@
   uint32_t version;
   std::atomic<uint32_t> manual;   // non-zero: manual reset
   std::atomic<uint32_t> state;    // non-zero: set
-  std::atomic<uint32_t> waiters;  // sleepers on state, so that a set with none wakes nobody
-  uint32_t reserved[11];
+  std::atomic<uint32_t> waiters;  // sleepers on sets, so that a set with none wakes nobody
+  std::atomic<uint32_t> sets;     // number of sets, wrapping; only compared for equality
+  uint32_t reserved[10];
 };
 static_assert(sizeof(EventFile) == 64, "the event file is 64 bytes");
 
 constexpr uint32_t kMagic = 0x56454B56;  // "VKEV"
+
+// Auto reset: the waiter that turns the state back to 0 is the one released. The
+// count of sets does not matter here, since every waiter sees it move.
+bool TakeSet(EventFile* f) noexcept {
+  uint32_t state = f->state.load(std::memory_order_acquire);
+  while (state != 0) {
+    if (f->state.compare_exchange_weak(state, 0, std::memory_order_acq_rel)) return true;
+  }
+  return false;
+}
+
+// Manual reset: a waiter passes while the event is set, and also when it was set
+// since the wait began, though it may be reset again by now. first is the count of
+// sets at the beginning of the wait, seen the latest one the waiter has read.
+bool PassesManual(const EventFile* f, uint32_t first, uint32_t seen) noexcept {
+  return seen != first || f->state.load(std::memory_order_acquire) != 0;
+}
+
+// Sleeps until a set after the one numbered seen, or the deadline; may return early.
+// The caller has read seen before it found the event not set, so a set that it
+// missed has moved the count and the futex does not sleep.
+void SleepUntilSet(EventFile* f, uint32_t seen, uint64_t deadline, bool shared) noexcept {
+  f->waiters.fetch_add(1, std::memory_order_seq_cst);
+  futex_wait(&f->sets, seen, deadline, shared);
+  f->waiters.fetch_sub(1, std::memory_order_seq_cst);
+}
 
 }  // namespace
 
@@ -85,17 +114,22 @@
 
 bool named_event_set(NamedEvent* e) noexcept {
   if (e == nullptr) return false;
-  e->File()->state.store(1, std::memory_order_seq_cst);
-  // Read after the store: a waiter counted later finds the event set and does not sleep.
-  if (e->File()->waiters.load(std::memory_order_seq_cst) != 0) {
-    const bool manual = e->File()->manual.load(std::memory_order_relaxed) != 0;
-    futex_wake(&e->File()->state, manual ? INT_MAX : 1, e->fd >= 0);
+  EventFile* f = e->File();
+  f->state.store(1, std::memory_order_seq_cst);
+  // Counted after the store: a waiter that reads the new count also reads a state
+  // at least as new as this set.
+  f->sets.fetch_add(1, std::memory_order_seq_cst);
+  // Read after the count: a waiter counted later finds sets changed and does not sleep.
+  if (f->waiters.load(std::memory_order_seq_cst) != 0) {
+    const bool manual = f->manual.load(std::memory_order_relaxed) != 0;
+    futex_wake(&f->sets, manual ? INT_MAX : 1, e->fd >= 0);
   }
   return true;
 }
 
 bool named_event_reset(NamedEvent* e) noexcept {
   if (e == nullptr) return false;
+  // The count of sets stays: manual-reset waiters that an earlier set released still pass.
   e->File()->state.store(0, std::memory_order_seq_cst);
   return true;
 }
@@ -104,20 +138,17 @@
   if (e == nullptr) return WaitResult::kFailed;
   const uint64_t deadline = deadline_after(timeout_ms);
   EventFile* f = e->File();
+  const bool manual = f->manual.load(std::memory_order_relaxed) != 0;
+  const uint32_t first = f->sets.load(std::memory_order_acquire);
+  uint32_t seen = first;
   for (;;) {
-    uint32_t state = f->state.load(std::memory_order_acquire);
-    if (state != 0) {
-      if (f->manual.load(std::memory_order_relaxed) != 0) return WaitResult::kSignalled;
-      // Auto reset: the waiter that turns the state back to 0 is the one released.
-      while (state != 0) {
-        if (f->state.compare_exchange_weak(state, 0, std::memory_order_acq_rel))
-          return WaitResult::kSignalled;
-      }
-    }
+    // Tested before the deadline: a waiter released by a set passes even if it runs late.
+    const bool released = manual ? PassesManual(f, first, seen) : TakeSet(f);
+    if (released) return WaitResult::kSignalled;
     if (timeout_ms == 0 || monotonic_ns() >= deadline) return WaitResult::kTimeout;
-    f->waiters.fetch_add(1, std::memory_order_seq_cst);
-    futex_wait(&f->state, 0, deadline, e->fd >= 0);
-    f->waiters.fetch_sub(1, std::memory_order_seq_cst);
+    SleepUntilSet(f, seen, deadline, e->fd >= 0);
+    // Read before the state is tested again, see SleepUntilSet.
+    seen = f->sets.load(std::memory_order_acquire);
   }
 }
 
